The icon of a video is meant to carry the play badge at its lower right. When the thumbnail is taller than the 360-pixel canvas, as with a portrait video, the badge slides down with the part of the thumbnail that is cut off. It then loses rows at the canvas's lower edge or disappears entirely, so the video looks like a still. Keep the play badge at the lower right of what the icon really shows of the thumbnail. Icons whose thumbnail fits the canvas in height, video icons without a thumbnail, and still icons must look as they do today.

The fault is in how videoIcon places the play badge. It takes the badge's top as (kCanvasHeight - height) / 2 + height - 120, which is 120 rows above the thumbnail's lower edge. The comment there says so explicitly: the edge meant is the thumbnail's, not the canvas's. That is right as long as the thumbnail's lower edge lies on the canvas, and it stops being right once the thumbnail is taller than 360.

drawUnder centres the picture with the same expression and lets a tall one run past the canvas at top and bottom. Its comment gives the example of a picture 480 high, which lands at y = -60 and loses 60 rows at each end. The lower edge that the badge is measured from is then at y = 420, where nothing is painted. The badge follows an edge that the user never sees.

With numbers, a thumbnail 480 high gives -60 + 480 - 120 = 300 for the badge's top. Only 60 rows of canvas remain below that, so any badge higher than 60 rows is cut. A portrait frame of 1080 x 1920 scaled to 480 wide is about 853 high. The integer division gives -246 for its top, so the badge's top is -246 + 853 - 120 = 487, well below a canvas that ends at 360. The icon then has no play badge at all.

Such thumbnails can reach this code. The record thumbnail thread reads its thumbnail with readScaledToWidth at the default width of 480 and passes it straight to videoIcon. That call fixes the width and keeps the aspect, so nothing on that path limits the height. Any frame narrower than 4:3 ends up higher than the canvas.

The right reference is the part of the picture that is on the canvas. If I take the picture's rectangle where it is placed and intersect it with the canvas rectangle, the lower edge of the result is the thumbnail's own edge when it fits, and the canvas's edge when it does not. Measuring the same 120 rows up from there gives one rule for every height, without a special branch for tall pictures.

For the 480-high thumbnail the intersection starts at y = 0 and is 360 high, so the badge's top becomes 240. The 853-high one gives the same 240. That is also where the badge stands for a thumbnail exactly 360 high, and for a null one, so a portrait video gets its badge where a full-height video has it.

A thumbnail that fits must not move. One 270 high is placed at y = 45, the intersection leaves it whole, and 45 + 270 - 120 = 195 is what the present expression gives too. For an odd height such as 271, both ways round (360 - 271) / 2 down to 44 and arrive at 195. I keep the centring expression exactly as it is, so that rounding cannot shift anything by a row.

A smaller cure would be to clamp the top with a minimum of 240 inside videoIcon. It would give the same values, but it would leave the actual cause in place: the centring is written once in drawUnder and again in videoIcon, and the badge's rule rests on the two agreeing. I prefer to compute the placement once, in a function layOut that returns an IconLayout with the canvas width and the top left corners of the picture and both badges.

Scaling tall thumbnails down until they fit would also bring the badge back, but it changes what the browser shows. The comment on drawUnder states that a tall picture shows its middle, and the canvas takes its width from the picture. A fitted portrait frame would need either a narrower canvas or empty sides. That is a different decision from where a badge stands, so I leave the crop alone.

Once the layout exists, pictureIcon and videoIcon differ only in their inputs. Both make a canvas, paint badges, slip the picture underneath and return. I put that sequence into a compose function that takes the picture and both badges. pictureIcon passes an empty play badge, which drawBadge already skips because it checks isNull, and videoIcon passes its three arguments on. The distances 120 and 40 become named constants, since the two uses of 120 mean different things: one is measured from the right edge, the other up from the picture's lower edge.

The painting order has to stay. DestinationOver only fills where the canvas is still transparent, so compose paints the play badge, then the check badge, and the picture last. That is the order videoIcon has now, so where the two badges overlap, the check badge still lies on top. drawUnder now receives its position instead of computing it, and the two example heights in its comment move to the place where the centring is done.

The null cases need care, because both functions handle them separately today. A null thumbnail counts as 480 x 360, and layOut treats any null picture that way, so the play badge still lands at 240 and the check badge at 40. In pictureIcon the replacement with brokenPicture() stays in front of the call. If that picture is null as well, compose still returns a canvas of normal size that holds at most the check badge, as the comment there promises.

I leave the horizontal placement as it is. A badge's left edge is the width minus 120, which would be negative for a picture narrower than 120, both now and afterwards. The readers that use the default width deliver 480, so this probably never arises in the browser, and changing it is not part of the fault described here.

A test should pin the badge with a solid colour on a plain thumbnail. With a 480 x 853 thumbnail and a small opaque badge, the pixel at (360, 240) should have the badge's colour, while under the present lines it has the thumbnail's. The same check at 480 x 480 covers the case where the badge is only pushed down to 300. A 480 x 270 thumbnail with the badge starting at y = 195, and a null thumbnail with it at 240, guard the placements that must not change. The existing callers need no change, because the signatures of both icon functions stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds thumbnails by painting from the top down: a transparent canvas, then the badges, then the
  * picture slipped in beneath them. The icon functions take images already decoded and scaled, and
- * the canvas takes its width from the picture, so badges are placed from the right edge. Badges
- * and the broken picture come through picture(), which resolves a name to the compiled bundle or
- * to a file beside the program.
+ * the canvas takes its width from the picture, so badges are placed from the right edge. In height
+ * the play badge follows the lower edge of what the canvas shows of the picture. layOut() holds
+ * these rules for both kinds of icon. Badges and the broken picture come through picture(), which
+ * resolves a name to the compiled bundle or to a file beside the program.
  */
 #include "playback/BrowserIcons.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <QPainter>
+#include <QRect>
 #include <mutex>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -25,6 +27,12 @@
 
 namespace {
 
+// A badge's left edge, from the canvas's right edge, and the check badge's top.
+constexpr int kBadgeFromRight = 120;
+constexpr int kCheckBadgeTop = 40;
+// The play badge's top, up from the lower edge of what the canvas shows of the picture.
+constexpr int kPlayBadgeRise = 120;
+
 QImage emptyCanvas(int width)
 {
     // A new QImage holds undefined pixels. The clear fill is also what lets drawUnder() show the
@@ -34,21 +42,57 @@
     return canvas;
 }
 
+// Where the parts of one icon go on its canvas: each point is a top left corner.
+struct IconLayout
+{
+    int width;
+    QPoint picture;
+    QPoint playBadge;
+    QPoint checkBadge;
+};
+
+// A null picture is laid out as one that fills a canvas of normal size.
+IconLayout layOut(const QImage &picture)
+{
+    const QSize size = picture.isNull()
+        ? QSize(BrowserIcons::kThumbnailWidth, BrowserIcons::kCanvasHeight)
+        : picture.size();
+    // Centred in height: a picture 270 high lands at y = 45, one 480 high at y = -60, losing 60
+    // rows at top and bottom.
+    const QRect placed(QPoint(0, (BrowserIcons::kCanvasHeight - size.height()) / 2), size);
+    const QRect shown = placed.intersected(QRect(0, 0, size.width(), BrowserIcons::kCanvasHeight));
+    const int left = size.width() - kBadgeFromRight;
+    // 195 for a picture 270 high, 240 for one that fills the canvas or reaches past it.
+    const int playTop = shown.top() + shown.height() - kPlayBadgeRise;
+    return { size.width(), placed.topLeft(), QPoint(left, playTop), QPoint(left, kCheckBadgeTop) };
+}
+
 void drawBadge(QPainter &painter, const QImage &badge, QPoint topLeft)
 {
     if (!badge.isNull())
         painter.drawImage(topLeft, badge);
 }
 
-// Puts the picture under what the canvas holds, centred in height. A picture taller than the
-// canvas shows its middle.
-void drawUnder(QPainter &painter, const QImage &picture)
+// Puts the picture under what the canvas holds. A picture taller than the canvas is cut by it.
+void drawUnder(QPainter &painter, const QImage &picture, QPoint topLeft)
 {
     // DestinationOver paints only where the canvas is still transparent, so badges must be drawn
-    // before this call; the mode also stays set on the painter. A picture 270 high lands at y =
-    // 45, one 480 high at y = -60, losing 60 rows at top and bottom.
+    // before this call; the mode also stays set on the painter.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.drawImage(QPoint(0, (BrowserIcons::kCanvasHeight - picture.height()) / 2), picture);
+    painter.drawImage(topLeft, picture);
+}
+
+// Paints one icon. A null badge or picture is left out.
+QImage compose(const QImage &picture, const QImage &playBadge, const QImage &checkBadge)
+{
+    const IconLayout layout = layOut(picture);
+    QImage canvas = emptyCanvas(layout.width);
+    QPainter painter(&canvas);
+    drawBadge(painter, playBadge, layout.playBadge);
+    drawBadge(painter, checkBadge, layout.checkBadge);
+    if (!picture.isNull())
+        drawUnder(painter, picture, layout.picture);
+    return canvas;
 }
 
 } // namespace
@@ -63,29 +107,13 @@
     const QImage shown = scaled.isNull() ? brokenPicture() : scaled;
     // If the broken picture is missing too, the result is still a canvas of normal size, holding
     // at most the check badge.
-    const int width = shown.isNull() ? kThumbnailWidth : shown.width();
-    QImage canvas = emptyCanvas(width);
-    QPainter painter(&canvas);
-    drawBadge(painter, checkBadge, QPoint(width - 120, 40));
-    if (!shown.isNull())
-        drawUnder(painter, shown);
-    return canvas;
+    return compose(shown, QImage(), checkBadge);
 }
 
 QImage BrowserIcons::videoIcon(
     const QImage &thumbnail, const QImage &playBadge, const QImage &checkBadge)
 {
-    const int width = thumbnail.isNull() ? kThumbnailWidth : thumbnail.width();
-    const int height = thumbnail.isNull() ? kCanvasHeight : thumbnail.height();
-    QImage canvas = emptyCanvas(width);
-    QPainter painter(&canvas);
-    // The badge's top is 120 above the thumbnail's lower edge, not the canvas's: a thumbnail 270
-    // high gives 45 + 270 - 120 = 195, a null one 240.
-    drawBadge(painter, playBadge, QPoint(width - 120, (kCanvasHeight - height) / 2 + height - 120));
-    drawBadge(painter, checkBadge, QPoint(width - 120, 40));
-    if (!thumbnail.isNull())
-        drawUnder(painter, thumbnail);
-    return canvas;
+    return compose(thumbnail, playBadge, checkBadge);
 }
 
 QImage BrowserIcons::picture(const QString &name, double widthFactor)
